The vector tests leave parts of the growth contract unchecked. The growth table checks only capacity and count, so lost elements go unnoticed there, and none of its cases shows how a fractional six fifths is cut. The failure test uses an empty vector, which has nothing to lose. Please cover what survives growth, what a failed put, fill or set_size leaves behind, and that a later put works. Also cover creating a vector again, going back up within the capacity, puts and fills that must not lower the count, texts across growth, and a dropped vector coming back empty.

The parameterised growth test creates a vector with a given capacity, calls `set_size` with the needed size and compares `capacity()` and `count`. It never writes an element. For capacity 10 and a need of 11 it expects capacity 12 and count 11, and it would accept a vector that reached 12 by discarding everything it held. The elements a vector already has are the reason growth is delicate, so this table is the natural place to look at them.

The table has a second gap in its arithmetic. Its starting capacities are 0, 4, 10 and 50, and six fifths of those are 0, 4.8, 12 and 60. Only 4 gives a fraction, and there the need of 5 wins whether 4.8 is cut to 4 or rounded up to 5. A change from cutting to rounding up would therefore pass every present case.

A starting capacity of 11 closes that gap. Six fifths of 11 is 13.2, and the need of 12 is below it, so the product decides the result: 13 when it is cut, 14 when it is rounded up. I add that case with 13 as the expected capacity, and I extend the comment above `GrowthCase`, because the reader otherwise has to work out why 11 is there. Two boundary cases go with it. A need of 12 from capacity 10 equals the product, and a need of 10 from capacity 10 must not grow at all.

For the contents, I mark every element of the old capacity with 100 plus its number before the call to `set_size`. The count is still 0 at that point, which is deliberate: a growth that copies just the counted elements would copy none of them. After the call, each element up to the old capacity must hold its mark, and each later one must be 0. With capacity 10 and a need of 11, elements 1 to 10 read 101 to 110 and elements 11 and 12 read 0.

I put this check into the existing parameterised body rather than into a separate test. Every row then checks the contents too, including one that does not grow, where a need of 4 within capacity 10 must leave all ten marks in place. The loop runs to `v.capacity()` and not to `c.expected`, so that a wrong capacity shows up as a failed comparison and does not lead to reading an element that is not there.

The failure test has a similar blind spot. It arms `fail_allocation_after(0)`, calls `put` on an empty vector, and checks the exception and the logged report. The more important promise concerns a vector that holds data: when growth fails, the caller should still have the old elements. If `count` were raised before the storage was obtained, the vector would claim elements that it has no room for, and this test would not look.

I therefore add a test that starts with capacity 3 and two elements, 4 and 5, and makes three growing calls fail in turn: a `put` at 4, a `fill` from 2 to 4 and a `set_size` of 4. After each one the storage address, the capacity of 3, the count of 2 and both values must be as before. The `fill` starts at element 2 on purpose. Its first value is 4, so if any value were stored before the allocation failed, element 2 would read 4 instead of 5.

The three calls share their checks through a small lambda, `expect_unchanged`. Three separate tests would repeat the same set-up, and a parameterised suite would need a way to pass the operation along, which is more machinery than three calls deserve. The failure is armed again before each call, because `fail_allocation_after` makes a single allocation fail. That also lets the test finish with an ordinary `put` at 4, which has to succeed and leave element 2 at 5 and element 4 at 7.

The existing failure test gets the matching ending for the empty case. After the exception the vector must still have count 0 and no storage, and the same `put(3, 1, "addics")` must then work. A caller that catches `allocation_failure` and carries on needs exactly this.

Creating a vector a second time is not pinned down either. The tricky case is the same capacity as before, because resizing an array to unchanged bounds probably returns at once, and a `create` that relied on that would hand back the old values. The new test fills four elements with 4, 5, 6 and 7, creates the vector again with capacity 4, and expects count 0 and four zeros. It then fills the vector once more and creates it without an initial capacity, after which no storage may remain and `bytes()` is back to 4.

The test for a smaller size stops after it has seen that elements 4 to 9 are still readable. I let it go back up to 9 as well: the storage address must not change, and element 9 must read 13.5. A size of 0 ends it, with count 0 and capacity 10, since emptying a vector by size is different from creating it again. The address is compared because a reallocation that copied the elements faithfully would pass a check of values alone.

Counts need attention in the other direction. A `put` or `fill` that ends below the present count must not lower it, while one that runs past the count must raise it. With count 6, a `put` at 2 and a `fill` from 1 to 3 leave 6, and a `fill` from 6 to 8 gives 8. An empty range belongs here too: `fill(1, 0, ...)` on a vector without storage must leave it without storage. If `count` were simply set to the last index written, the first two checks would read 2 and 3.

Texts are worth their own lines because, unlike numbers, their new value is blanks and not zero bytes. In the string test the `fill` from 3 to 4 leaves capacity 4, so the `put` of element 6 has to grow the storage, yet only element 6 is checked afterwards. I add that element 3 still has its 150 characters, that element 4 is still "short" and that the skipped element 5 is all blanks. Storing "cut" over the long text must then give 147 blanks after it and no leftover x.

In the vector array test, vector 2 is dropped by resizing to one element, and only the extent is checked. I resize back to two and expect vector 2 to have count 0 and no storage. The slot may well land in memory that the dropped vector used, so the test should say that nothing of its 2.5 comes back. The header comment of the file lists what the tests look at, so it gains the case of vectors that are created again. No library code has to change, and every expectation already in these tests stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks growable vectors: how capacity follows a requested size, which elements survive a size
- * change, and what happens to storage when vectors move or an allocation fails. A vector is
- * created first and then grown through put, fill or set_size, which take the caller's name as
- * well. Elements are numbered from 1, and count is kept apart from capacity, so a test can look at
- * elements beyond the count.
+ * change, and what happens to storage when vectors move, are created again or meet a failed
+ * allocation. A vector is created first and then grown through put, fill or set_size, which take
+ * the caller's name as well. Elements are numbered from 1, and count is kept apart from capacity,
+ * so a test can look at elements beyond the count.
  */
 #include "objects/vectors.h"
 
@@ -19,7 +19,7 @@
 
 // Growth takes the larger of the need and six fifths of the old capacity. For 4 that is 4.8, so a
 // need of 5 wins; for 50 it is 60, which beats 51. A need of 4 within capacity 10 leaves the
-// capacity alone.
+// capacity alone. Six fifths are cut to a whole number: 13.2 for 11 gives 13.
 struct GrowthCase {
   int capacity;  // 0: empty vector
   int needed;
@@ -32,14 +32,18 @@
   const GrowthCase &c = GetParam();
   kvl::int_vector v;
   v.create("test", c.capacity);
+  // The marks fill the whole old capacity while count is still 0, so growth must not go by count.
+  for (int i = 1; i <= c.capacity; ++i) v.at(i) = 100 + i;
   v.set_size(c.needed, "test");
   EXPECT_EQ(v.capacity(), c.expected);
   EXPECT_EQ(v.count, c.needed);
+  for (int i = 1; i <= v.capacity(); ++i) EXPECT_EQ(v.get(i), i <= c.capacity ? 100 + i : 0) << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, VectorGrowth,
                          ::testing::Values(GrowthCase{0, 7, 7}, GrowthCase{4, 5, 5}, GrowthCase{10, 11, 12},
-                                           GrowthCase{50, 51, 60}, GrowthCase{10, 4, 10}));
+                                           GrowthCase{50, 51, 60}, GrowthCase{10, 4, 10}, GrowthCase{11, 12, 13},
+                                           GrowthCase{10, 12, 12}, GrowthCase{10, 10, 10}));
 
 TEST_F(ObjectsTest, NewVectorAllocatesExactlyTheInitialCapacity) {
   kvl::real_vector none, zero, eight;
@@ -55,6 +59,23 @@
   EXPECT_EQ(eight.bytes(), 36);
 }
 
+TEST_F(ObjectsTest, CreatingAgainDropsTheElements) {
+  kvl::int_vector v;
+  v.create("test", 4);
+  const int32_t values[] = {4, 5, 6, 7};
+  v.fill(1, 4, values, "test");
+  // The same capacity again: the vector still starts over, with zeros instead of the old values.
+  v.create("test", 4);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.capacity(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v.get(i), 0);
+  v.fill(1, 4, values, "test");
+  v.create("test");  // no initial capacity: the storage goes as well
+  EXPECT_EQ(v.count, 0);
+  EXPECT_FALSE(v.storage.allocated());
+  EXPECT_EQ(v.bytes(), 4);
+}
+
 TEST_F(ObjectsTest, SettingASmallerSizeKeepsCapacityAndElements) {
   kvl::real_vector v;
   v.create("test", 10);
@@ -63,6 +84,15 @@
   EXPECT_EQ(v.count, 3);
   EXPECT_EQ(v.capacity(), 10);
   for (int i = 4; i <= 9; ++i) EXPECT_EQ(v.get(i), 1.5f * i);
+  // Going back up within the capacity gives the same elements in the same storage.
+  const float *storage = v.storage.data();
+  v.set_size(9, "test");
+  EXPECT_EQ(v.count, 9);
+  EXPECT_EQ(v.storage.data(), storage);
+  EXPECT_EQ(v.get(9), 13.5f);
+  v.set_size(0, "test");
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.capacity(), 10);
 }
 
 TEST_F(ObjectsTest, PutBeyondCapacityGrowsAndKeeps) {
@@ -81,6 +111,27 @@
   EXPECT_EQ(v.get(12), 3.25f);
 }
 
+TEST_F(ObjectsTest, PutAndFillRaiseTheCountButNeverLowerIt) {
+  kvl::int_vector v;
+  v.create("test", 10);
+  v.set_size(6, "test");
+  v.put(2, 7, "test");
+  EXPECT_EQ(v.count, 6);
+  const int32_t values[] = {4, 5, 6};
+  v.fill(1, 3, values, "test");
+  EXPECT_EQ(v.count, 6);
+  EXPECT_EQ(v.get(2), 5);
+  v.fill(6, 8, values, "test");  // runs past the counted elements
+  EXPECT_EQ(v.count, 8);
+  EXPECT_EQ(v.get(8), 6);
+  // A range from 1 to 0 is empty, so a vector without storage stays without it.
+  kvl::int_vector none;
+  none.create("test");
+  none.fill(1, 0, values, "test");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.storage.allocated());
+}
+
 TEST_F(ObjectsTest, StringVectorStoresTextsOf150Characters) {
   kvl::string_vector v;
   v.create("test");
@@ -95,6 +146,13 @@
   EXPECT_EQ(v.get(1).view(), std::string(150, ' '));
   v.put(6, "sixth", "test");
   EXPECT_EQ(v.get(6).trimmed(), "sixth");
+  // Element 6 made the storage grow: the earlier texts come along, and the skipped element 5 is blank.
+  EXPECT_EQ(v.get(3).view(), std::string(150, 'x'));
+  EXPECT_EQ(v.get(4).trimmed(), "short");
+  EXPECT_EQ(v.get(5).view(), std::string(150, ' '));
+  // A shorter text leaves nothing of the longer one behind.
+  v.put(3, "cut", "test");
+  EXPECT_EQ(v.get(3).view(), "cut" + std::string(147, ' '));
 }
 
 TEST_F(ObjectsTest, CopyOutTakesARangeAndNothingWhenEmpty) {
@@ -126,6 +184,10 @@
   EXPECT_FALSE(arrays(5).storage.allocated());
   kvl::resize_1d(arrays, 1, 1, true, "test", "arrays");  // drops vector 2 with its storage
   EXPECT_EQ(arrays.extent(), 1);
+  // Vector 2 comes back empty, with nothing of the dropped one.
+  kvl::resize_1d(arrays, 1, 2, true, "test", "arrays");
+  EXPECT_EQ(arrays(2).count, 0);
+  EXPECT_FALSE(arrays(2).storage.allocated());
 }
 
 TEST_F(ObjectsTest, IcVectorEntriesAreFortyZeroBytes) {
@@ -151,6 +213,39 @@
   kvl::testing::fail_allocation_after(0);
   EXPECT_THROW(v.put(3, 1, "addics"), kvl::allocation_failure);
   EXPECT_TRUE(logged("addics__215E> " + kvltest::resize_report("vec%d", 2))) << cap.text();
+  // Only one allocation fails: the vector is still empty, and the same put now works.
+  EXPECT_EQ(v.count, 0);
+  EXPECT_FALSE(v.storage.allocated());
+  v.put(3, 1, "addics");
+  EXPECT_EQ(v.get(3), 1);
+}
+
+TEST_F(ObjectsTest, FailedGrowthKeepsElementsAndCount) {
+  kvl::int_vector v;
+  v.create("test", 3);
+  const int32_t values[] = {4, 5, 6};
+  v.fill(1, 2, values, "test");
+  const int32_t *storage = v.storage.data();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(v.storage.data(), storage);
+    EXPECT_EQ(v.capacity(), 3);
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.get(1), 4);
+    EXPECT_EQ(v.get(2), 5);
+  };
+  kvl::testing::fail_allocation_after(0);
+  EXPECT_THROW(v.put(4, 7, "addics"), kvl::allocation_failure);
+  expect_unchanged();
+  // This fill would turn element 2 into 4 if it stored anything before the failure.
+  kvl::testing::fail_allocation_after(0);
+  EXPECT_THROW(v.fill(2, 4, values, "addics"), kvl::allocation_failure);
+  expect_unchanged();
+  kvl::testing::fail_allocation_after(0);
+  EXPECT_THROW(v.set_size(4, "addics"), kvl::allocation_failure);
+  expect_unchanged();
+  v.put(4, 7, "test");
+  EXPECT_EQ(v.get(2), 5);
+  EXPECT_EQ(v.get(4), 7);
 }
 
 }  // namespace
